The window tests can go wrong without saying so. In the mouse test, a pointer action that fails, or that comes too late for the screenshot it belongs to, goes unnoticed, so "nothing happens while held" can pass with no button held. If the game's window is never found, the pointer actions run anyway. Comparing screenshots over an area outside the image reports "no difference", and an unreadable file gives a bare -1. Such runs should fail and state the reason, and a failed demo run should also show the program's standard output.

The mouse test runs two programs side by side. The shell script starts the game in the background, finds its window with xdotool, and moves the pointer between screenshots. The game follows its own script on its own clock and saves `rest.png`, `hover.png`, `held.png` and `dragged.png`. Between the pointer actions, the image files are the only synchronisation of the two, and it runs one way: the shell waits for the game, but the game does not wait for the pointer.

The main defect is that the shell ignores the exit status of every pointer command. Take the call that moves to 30 32 and sends `mousedown 1`. If it fails, the shell goes straight on to `waitfor held.png`, and the game saves that file anyway. The test comment says that a press on the back button does nothing while held, and that is trivially true when no press arrived. The later `click 1` presses and releases by itself, so the page still goes back and the run can end with status 0.

Lateness gives the same false result. On a heavily loaded machine, xdotool may return only after the game has saved the screenshot that the action was meant to precede. `waitfor` then sees the file at once and returns, and nothing records that the action came after the moment it was supposed to influence. The shell can detect this cheaply: if the screenshot already exists when xdotool returns, the pointer was too late.

I therefore put the three parts of a pointer action into one shell function, `step`. It takes the screenshot name and the xdotool arguments, runs xdotool and checks its status, checks that the screenshot does not exist yet, and then calls `waitfor`. Repeating two checks after each of the four calls would also work, but the next action someone writes could easily omit one of them. Longer waits in the game's script would make lateness rarer without making it visible, and they would slow down each good run. The lateness check is not a perfect handshake, because the game may be just about to save when the shell looks, but that gap is very short.

The window search has a related gap. `timeout 20 xdotool search` can print nothing, which leaves `wid` empty, and the script still calls `mousemove --window ""`. I check `wid` straight after the search and stop there, because no later pointer action can mean anything without a window. The message then names the missing window instead of leaving a failure further on to be puzzled over.

All these failures go through `fail`, which writes a message to standard error, stops the game if it still runs, waits for it, prints its status and exits with 1. The wait matters because the scratch folder is deleted after the test, and a game left running could still write into it. `waitfor` already exits with 1 when the game dies early, but it discards the status the game ended with. Through `fail`, a game that ends with status 134 before `hover.png` still makes the script exit with 1, and the output now contains 134 as well. If `fail` stops the game itself, the printed status reflects that, and the message before it gives the cause.

The final click has no screenshot after it, so it does not fit `step`. It only needs its xdotool status checked. After that, `wait $game` stays the last command, so the status of a normal run is still the game's own status.

`DifferingPixels` has a quieter version of the same problem. It cuts the square to the image and sets `differing` to 0 before the loops. If the cut leaves nothing, the loops never run and the result is 0, the same value as for two identical areas. With two 360 by 640 images and a square of `half` 40 around (500, 603), `px` starts at 460 and must stay below 360, so the present code returns 0 without comparing a pixel. The new code returns -1 for that input and fails the test with a message giving the position.

I cannot simply demand that the whole square lies inside the image. For `y` 603 and `half` 40 the rows run from 563 to 643, and a 640-pixel-high image cuts them at 640. That square still holds 80 columns and 77 rows, which is a perfectly good comparison. So the condition is only that `left` is below `right` and `top` is below `bottom`, and a partly covered square gives the same count as now.

When a file does not load or the sizes differ, the function already returns -1, but without a reason. I use `ADD_FAILURE` there because it works in a function that returns an `int` and does not return early, so the surfaces are still freed at the end. The message for an unreadable file includes `SDL_GetError()`, and the one for a mismatch gives both sizes. Returning -1 as before keeps the comparisons in the tests valid; they fail in addition, which is harmless. Since the bounds rest on `std::max` and `std::min`, I also include `<algorithm>` directly.

The demo test prints only `r.err` when its status is wrong. `Run` keeps standard output and standard error separately, and some versions of `xvfb-run` merge the error stream of the command into its standard output. On such a system the explanation sits in `r.out` and is lost. Printing both costs nothing on a passing run, and it matters just as much for the new shell messages, which travel the same way.

A good run should behave as before: the same pointer positions in the same order, the same screenshots and the same pixel comparisons. What deserves checking by hand is each failure path: an xdotool command that exits with an error, an empty search result, a screenshot that exists too early, and a square beside the image. Each should fail with its own message. The remaining risk is a machine so slow that the pointer regularly misses its moment. Such a run now fails where it might have passed, and that is right, because it did not test what it claims to test.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -29,23 +30,38 @@
             // The display and audio libraries keep a few allocations until exit; our own code
             // is leak-checked by the headless runs.
             "ASAN_OPTIONS=detect_leaks=0 " PISTI_ONE_XVFB "xvfb-run -a");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(PngSize(dir_ / "window.png"), std::make_pair(360, 640));
 }
 
-// How many pixels differ in a square of `half` pixels around (x, y) between two PNGs; -1 when
-// either cannot be read.
+// How many pixels differ in a square of `half` pixels around (x, y), cut to the image, between
+// two PNGs. When there is nothing to compare (a file cannot be read, the sizes differ, or the
+// square misses the image) it fails the test with the reason and returns -1.
 int DifferingPixels(const std::filesystem::path& a, const std::filesystem::path& b, int x, int y,
                     int half) {
     SDL_Surface* loaded[2] = {IMG_Load(a.string().c_str()), IMG_Load(b.string().c_str())};
     SDL_Surface* rgba[2] = {nullptr, nullptr};
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         if (loaded[i]) rgba[i] = SDL_ConvertSurfaceFormat(loaded[i], SDL_PIXELFORMAT_RGBA32, 0);
+        if (!rgba[i])
+            ADD_FAILURE() << "cannot read " << (i == 0 ? a : b).string() << ": " << SDL_GetError();
+    }
     int differing = -1;
-    if (rgba[0] && rgba[1] && rgba[0]->w == rgba[1]->w && rgba[0]->h == rgba[1]->h) {
-        differing = 0;
-        for (int py = std::max(0, y - half); py < std::min(rgba[0]->h, y + half); ++py)
-            for (int px = std::max(0, x - half); px < std::min(rgba[0]->w, x + half); ++px) {
+    if (rgba[0] && rgba[1] && (rgba[0]->w != rgba[1]->w || rgba[0]->h != rgba[1]->h)) {
+        ADD_FAILURE() << a.string() << " is " << rgba[0]->w << "x" << rgba[0]->h << " but "
+                      << b.string() << " is " << rgba[1]->w << "x" << rgba[1]->h;
+    } else if (rgba[0] && rgba[1]) {
+        const int left = std::max(0, x - half);
+        const int right = std::min(rgba[0]->w, x + half);
+        const int top = std::max(0, y - half);
+        const int bottom = std::min(rgba[0]->h, y + half);
+        if (left < right && top < bottom)
+            differing = 0;
+        else
+            ADD_FAILURE() << "the square of " << half << " pixels around (" << x << ", " << y
+                          << ") misses the image " << a.string();
+        for (int py = top; py < bottom; ++py)
+            for (int px = left; px < right; ++px) {
                 const auto* p0 =
                     static_cast<const Uint8*>(rgba[0]->pixels) + py * rgba[0]->pitch + px * 4;
                 const auto* p1 =
@@ -64,7 +80,8 @@
 
 // A real mouse on the real window (xdotool on the virtual display): hovering the play button
 // changes its pixels, a press on the back button does nothing while held nor when dragged off
-// before the release, and a click (press and release on it) goes back.
+// before the release, and a click (press and release on it) goes back. A pointer action that
+// fails, or that comes after the screenshot it is meant for, fails the test.
 TEST_F(WindowRun, TheMouseHoversPressesOnReleaseAndCancelsWhenDraggedOff) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0 ||
         std::system("command -v xdotool > /dev/null 2>&1") != 0)
@@ -74,22 +91,35 @@
     std::ofstream(dir_ / "mouse.sh") << R"(#!/bin/sh
 "$@" &
 game=$!
+fail() {
+  echo "mouse.sh: $1" >&2
+  kill $game 2>/dev/null
+  wait $game
+  echo "mouse.sh: the game ended with status $?" >&2
+  exit 1
+}
 waitfor() {
   while [ ! -f "$1" ]; do
-    kill -0 $game 2>/dev/null || exit 1
+    kill -0 $game 2>/dev/null || fail "the game ended before it saved $1"
     sleep 0.05
   done
 }
+# step <screenshot> <xdotool arguments>: acts before the game saves the screenshot, then waits
+# for it.
+step() {
+  shot=$1
+  shift
+  xdotool "$@" || fail "xdotool failed before $shot"
+  [ ! -f "$shot" ] || fail "the pointer came too late for $shot"
+  waitfor "$shot"
+}
 wid=$(timeout 20 xdotool search --sync --pid $game | head -n 1)
-xdotool mousemove --window "$wid" 12 630
-waitfor rest.png
-xdotool mousemove --window "$wid" 180 603
-waitfor hover.png
-xdotool mousemove --window "$wid" 30 32 mousedown 1
-waitfor held.png
-xdotool mousemove --window "$wid" 90 200 mousemove --window "$wid" 12 630 mouseup 1
-waitfor dragged.png
-xdotool mousemove --window "$wid" 30 32 click 1
+[ -n "$wid" ] || fail "found no window of the game"
+step rest.png mousemove --window "$wid" 12 630
+step hover.png mousemove --window "$wid" 180 603
+step held.png mousemove --window "$wid" 30 32 mousedown 1
+step dragged.png mousemove --window "$wid" 90 200 mousemove --window "$wid" 12 630 mouseup 1
+xdotool mousemove --window "$wid" 30 32 click 1 || fail "xdotool failed on the last click"
 wait $game
 )";
     const Result r =
